During a range-protocol launch, the enable hooks of a pass are all taken from one copy of the list made before the first call. If an enable hook withdraws another registration, replaces its function or empties the list, the pass still calls the old functions. An arg that the hook registers has to wait for the next pass. What an enable hook registers or clears should count from the next enable call of the same pass. No arg should be called more than once per pass, so a hook that re-registers itself cannot keep the launch going forever.

In a range-protocol launch, `runRangePass` walks `currentHooks().enable` and calls each function with the address of `pass`. `currentHooks()` returns its result by value, so the loop iterates over a copy of the enable list that is made once, before the first enable hook runs. Nothing that an enable hook does to the registrations can reach that loop. The read and disable hooks in the same function behave differently, because each of them calls `currentHooks()` again right before its own call.

That difference is the bug. The documented rule for the range protocol is that each hook is looked up again right before its call, and that what a hook registers or clears counts from the next call on. The enable step keeps this rule between one pass and the next, but not between two enable calls of one pass. A library that stops its session from inside an enable hook would then get calls to functions it has just withdrawn, which a test could easily mistake for a fault in the library.

Take three registrations A, B and C with args 1, 2 and 3, where A withdraws arg 2 when it is called. Under the present loop the pass calls A, B and C, because B is still in the copy. With a lookup before each call, the pass calls A, finds no function for arg 2, and goes on to C. If A empties the list instead, B and C are both called today, and neither is called afterwards.

The smallest repair would copy the args once and look up the function of each arg right before its call. It handles withdrawal and replacement, but an arg registered during the enable step would still wait for the next pass, which is only half of the rule. So I want the step to read the list again after it has gone through the args it knows, and to continue with those that have not been called yet. The step ends when such a read finds no arg left.

Reading the list again needs a guard. Suppose the hook for arg 1 withdraws itself and registers itself again on every call. Arg 1 is then always listed, and a step that simply followed the list would never end. I keep a set of the args called in this pass and leave them out of each new read, so arg 1 is called once, exactly as it is today. Only a hook or another thread that keeps registering args not yet called could prolong the step, and then each call is one that a registration has asked for.

An arg goes into `called` only when its function is really called, not when the lookup finds it withdrawn. Otherwise an arg that one hook withdraws and a later hook registers again would be lost for the rest of the pass. If the arg is registered again before its turn comes, the lookup finds the new function and calls it at the arg's old place. If that happens after its turn, the next read of the list picks it up.

For the lookup itself I use `enableAt`, which already maps an arg to its list entry. Calling `currentHooks()` before each enable call would copy the whole list each time and make a pass quadratic in the number of registrations. Through the map, one lookup costs the same however long the list is, and a pass in which no hook changes anything reads the list twice: once for the args and once to find that none remain. The comment on `enableAt` should mention this new use.

The locking rule stays as it is. Both new helpers take `g_hookMutex`, copy out what they need and release it before returning, so no lock is held while the gate or the hook runs, and a hook can still register or clear hooks from inside its call. A withdrawal made by another thread between the lookup and the call can still be missed. The same holds for the read and disable hooks, and closing that gap would mean holding the lock across a hook, which must not happen.

When no enable hook touches the list, the pass is unchanged: the functions are called in list order, each with the address of `pass`, and each call is recorded under `ZRSIM_HOOK_ENABLE` with the pass number. So tests that count passes or compare recorded hook calls should get what they get today. The opening comment says that a launch works on a copy of the registrations, which is not true of the range protocol, so it should name the two protocols separately. The group protocol needs no change, since its documented behaviour is to work on a copy.

A test should register several enable hooks in kernel replay mode and let the first one act on the others. It should pin down that a withdrawn arg gets no call in the same pass, that a replaced function is the one called, that a newly registered arg is called after the existing ones, and that a hook which re-registers itself gets one call per pass. With a pass count of 2, the test can also check that the second pass starts from the list as the first pass left it.

@@ -6,7 +6,8 @@
 // Thread safety: the state is guarded by g_hookMutex, a leaf: it is taken
 // after the profiler store's mutex when slot 26 reports a flag, never
 // before it, and is never held while a hook runs or while the counters
-// advance. A launch works on a copy of the registrations.
+// advance. The group protocol works on a copy of the registrations; the range
+// protocol looks each hook up again right before its call.
 #include <atomic>
 #include <cstddef>
 #include <list>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,8 +41,9 @@
 
 struct hook_state_t {
   hooks_t hooks;
-  // arg -> its entry of hooks.enable: a registration or a withdrawal costs
-  // the same however long the list. Not part of hooks_t, which launches copy.
+  // arg -> its entry of hooks.enable: a registration, a withdrawal or a range
+  // pass's lookup before an enable call costs the same however long the list.
+  // Not part of hooks_t, which launches copy.
   std::unordered_map<void*, enable_list_t::iterator> enableAt;
   std::map<ZRctx_st*, bool> replay;
   zrpti::zr_profiling_control_s params{};
@@ -123,13 +126,42 @@
   return stateLocked().hooks;
 }
 
+// The args on the enable list now, in its order, without those in `called`.
+std::vector<void*> enableArgsExcept(const std::unordered_set<void*>& called) {
+  std::lock_guard<std::mutex> lock(g_hookMutex);
+  std::vector<void*> args;
+  for (const auto& hook : stateLocked().hooks.enable)
+    if (called.count(hook.second) == 0) args.push_back(hook.second);
+  return args;
+}
+
+// The enable function registered with `arg` now; null when arg is not listed.
+zrpti::ZrptiEnableHook currentEnableHook(void* arg) {
+  std::lock_guard<std::mutex> lock(g_hookMutex);
+  const hook_state_t& s = stateLocked();
+  const auto it = s.enableAt.find(arg);
+  return it != s.enableAt.end() ? it->second->first : nullptr;
+}
+
+// The enable calls of one pass. An enable hook may itself change the list, so
+// each function is looked up right before its call, and the list is read again
+// for args registered meanwhile. Each arg is called at most once: a hook that
+// registers itself again does not keep the pass going.
+void runEnableHooks(uint32_t p, uint32_t* pass) {
+  std::unordered_set<void*> called;
+  for (auto args = enableArgsExcept(called); !args.empty(); args = enableArgsExcept(called)) {
+    for (void* arg : args) {
+      const auto fn = currentEnableHook(arg);
+      if (fn == nullptr) continue;  // withdrawn since the list was read
+      called.insert(arg);
+      record(ZRSIM_HOOK_ENABLE, p, pass, gated(ZRSIM_HOOK_ENABLE, [&] { return fn(pass); }));
+    }
+  }
+}
+
 uint32_t runRangePass(uint32_t p, uint64_t ticks) {
   uint32_t pass = p;
-  for (const auto& hook : currentHooks().enable) {
-    const auto fn = hook.first;  // clang 14 cannot capture a structured binding
-    if (fn != nullptr)
-      record(ZRSIM_HOOK_ENABLE, p, &pass, gated(ZRSIM_HOOK_ENABLE, [&] { return fn(&pass); }));
-  }
+  runEnableHooks(p, &pass);
   zrsim_range_read begin{p, 1};
   if (const auto read = currentHooks().read)
     record(ZRSIM_HOOK_READ, p, &begin, gated(ZRSIM_HOOK_READ, [&] { return read(&begin); }), 1);
